When the console buffer is wider than its window, dragging a mouse selection past the left or right edge does not scroll the view. Text beyond the left edge cannot be reached, and a drag past the right edge selects cells that the user cannot see. Dragging sideways should bring the hidden columns into view step by step, as dragging up and down does for rows. To the right it should stop once the end of the pointed row's text is in view. Pressing or releasing the button outside the view should no longer scroll it, because only a drag in progress should.

The mouse handler `select` turns the pointer into a buffer cell through `cell_at`, and `cell_at` also does the scrolling that a drag needs. It looks only at `row` for that: a row below 0 or at `view_rows()` and beyond calls `screen_scroll_to` with a new top, and both calls pass `screen.left` unchanged. A pointer that leaves the view to the side therefore never moves it.

What happens to the column instead differs by side. On the left, `std::max(column, 0)` turns any negative column into 0, so the point sticks at `screen.left`. On the right, the column is added to `screen.left` and clamped only to `screen.width`, so the point can land on a cell that is not displayed. With the buffer as wide as the window neither matters, since there are no hidden columns. The console does allow a fixed width larger than the window, and then both cases are wrong.

Take a buffer 200 cells wide, a view of 80 columns and a row with 150 cells of text. With `screen.left` at 0 and the pointer at column 85, the present code answers column 85 and leaves the view alone, so five selected cells are out of sight. With `screen.left` at 40 and the pointer at column -5, it answers column 40 on every call, and the first 40 columns cannot be reached by that drag.

The row arithmetic already has the right shape: about half the distance, with a limit. I move it into `drag_step`, which takes a position, the number of cells shown and the limit, and answers a signed step. Rows keep their numbers: -1 still gives 2 rows upward, and -9 still gives 6, held to 5 by `MOST_DRAG_ROWS`. Columns use the same formula with a limit of 10, because a column is narrower than a row is high and lines of text are long.

For the first example, `drag_step` answers 3 for column 85 with 80 shown. The view moves to left 3 and the point becomes column 83, which is the boundary after the last visible cell. The next tick gives left 6 and column 86, so the selection grows with what the user sees. For the second example the step is -4, the view moves to left 36 and the point is column 36. I rely on `screen_scroll_to` to hold the view within the buffer, as the existing calls do; its declaration says that it clamps to the ranges.

Scrolling right needs one more rule. Someone who sweeps down over short lines often lets the pointer run past the right edge, and a plain step would carry the view off into blank columns. `cell_at` already treats everything past a row's text as the row's end, so there is nothing more to select there. I limit the step to the distance between the view's right edge and the end of the pointed row's text. In the 150-cell row with left at 69, only 1 column remains, so the view stops at left 70. In a row with 20 cells of text the limit is negative, the step becomes 0, and the point still jumps to 200 as it does today.

That rule needs the end of a row's text outside `cell_at`, so the backward search over spaces becomes `row_end`, and the mapping from a view row to a buffer row becomes `row_at`. Both the scrolling and the cell lookup then use the same definitions. The order inside `drag_view` matters: the rows move first, and only then do I ask which row is under the pointer. A pointer past a corner thus measures the text of the row that it now points at, not the one that has just scrolled away.

Separating the scrolling from the lookup also settles when it should happen. At present all phases pass through the same code, so a mere press in a partial row below the last full one, where `row` equals `view_rows()`, scrolls by 1 row before the selection starts. If I added sideways scrolling in the same place, a press just right of the last column would shift the view too. A release outside also scrolls once more, which moves the end away from what the user had in front of them. The window documents phase 1 as movement and says that it also comes on every drag tick while the button is held, so `select` calls `drag_view` for phase 1 alone.

With presses and releases no longer scrolling, `cell_at` has to give a visible answer by itself for any pointer. Rows are clamped as before, and the column is now clamped to the range from 0 to `view_columns()`. The upper bound is included on purpose: the far end of a selection behaves as a boundary, and without that value the last visible cell could not be taken in at the right edge. For a pointer inside the view, the cell found is the same one as today.

I considered scrolling with a single step of one column and no distance rule, which would be less code. It would feel different from the vertical drag and would be slow on long lines. I also considered stopping at the longest row in view instead of the pointed row, but then a short row would still drift sideways because of a neighbour, while its own end point had already jumped to the row's end.

The view may also move for other reasons during a drag, for example when output arrives and it probably follows the cursor. The anchor is held in buffer cells, so a sideways move does not disturb it, and I leave the rest of that interplay as it is.

A test should use a buffer wider than its view and call the selection handler with phase 1 on either side, checking both `screen.left` and the end point against the values above. It should also pin the stop at the end of the text, the short row that does not scroll, a vertical drag with its present steps, and a press and a release outside the view that leave top and left where they were.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr int32_t DEFAULT_ROWS = 25;
-// A pointer dragged above or below the view scrolls by half the distance, at most this many rows.
+// A pointer dragged out of the view scrolls by about half the distance, at each step at most this
+// many rows up or down and this many columns sideways.
 constexpr int32_t MOST_DRAG_ROWS = 5;
+constexpr int32_t MOST_DRAG_COLUMNS = 10;
 constexpr uint32_t SETTINGS_TIMER = 0x434F4E31;
 constexpr int64_t SETTINGS_EVERY_MS = 500;
 
@@ -63,6 +65,19 @@
 // and top at 290 give 10.
 int32_t view_rows() { return std::min(screen.visible_rows, screen.lines - screen.top); }
 int32_t view_columns() { return std::min(screen.visible_columns, screen.width - screen.left); }
+
+// The buffer row at a row of the view; a row outside the view counts as the nearest one in it.
+int32_t row_at(int32_t row) {
+    return std::clamp(screen.top + std::clamp(row, 0, view_rows() - 1), 0, screen.lines - 1);
+}
+
+// The column after the last character of a buffer row that is not a space; 0 for a blank row.
+int32_t row_end(int32_t r) {
+    const uint32_t* text = screen_row(screen, r);
+    int32_t end = screen.width;
+    while (end > 0 && text[end - 1] == ' ') end--;
+    return end;
+}
 
 // row_text hands the painter pointers into the buffer, unconverted, so both sides must mark these
 // cells with the same values.
@@ -133,18 +148,34 @@
     screen_scroll_to(screen, top, left);
 }
 
-// The cell under the pointer; past a row's text, the row's end.
+// How far a pointer at `cell` moves a view that shows `shown` cells in that direction: 0 inside
+// the view, negative before its start. -1 gives -2; -9 would give -6 but is held to -5 for rows.
+// With 80 columns shown, 80 gives 1 and 85 gives 3.
+int32_t drag_step(int32_t cell, int32_t shown, int32_t most) {
+    if (cell < 0) return -std::min(most, (1 - cell) / 2 + 1);
+    if (cell >= shown) return std::min(most, (cell - shown) / 2 + 1);
+    return 0;
+}
+
+// Scrolls the view toward a pointer that is held outside it.
+void drag_view(int32_t column, int32_t row) {
+    // The rows move first: the text to the right is that of the row under the pointer afterwards.
+    const int32_t down = drag_step(row, view_rows(), MOST_DRAG_ROWS);
+    if (down != 0) screen_scroll_to(screen, screen.top + down, screen.left);
+    int32_t right = drag_step(column, view_columns(), MOST_DRAG_COLUMNS);
+    // To the right only as far as the row has text, so that a drag along short rows does not
+    // carry the view off into blank columns.
+    if (right > 0) right = std::clamp(row_end(row_at(row)) - screen.left - view_columns(), 0, right);
+    if (right != 0) screen_scroll_to(screen, screen.top, screen.left + right);
+}
+
+// The cell of the view nearest to the pointer; past a row's text, the row's end.
 CellPoint cell_at(int32_t column, int32_t row) {
-    // Rows above the view are negative: -1 scrolls by 2 rows, and -9 would give 6 but is held to
-    // 5. Scrolling comes first because the buffer row below is reckoned from the new top.
-    if (row < 0) screen_scroll_to(screen, screen.top - std::min(MOST_DRAG_ROWS, (1 - row) / 2 + 1), screen.left);
-    if (row >= view_rows())
-        screen_scroll_to(screen, screen.top + std::min(MOST_DRAG_ROWS, (row - view_rows()) / 2 + 1), screen.left);
-    const int32_t r = std::clamp(screen.top + std::clamp(row, 0, view_rows() - 1), 0, screen.lines - 1);
-    int32_t c = std::clamp(screen.left + std::max(column, 0), 0, screen.width);
-    const uint32_t* text = screen_row(screen, r);
-    int32_t end = screen.width;
-    while (end > 0 && text[end - 1] == ' ') end--;
+    const int32_t r = row_at(row);
+    // One past the last visible column is allowed: a selection that ends there takes in the last
+    // visible cell.
+    int32_t c = screen.left + std::clamp(column, 0, view_columns());
+    const int32_t end = row_end(r);
     // The cell right after the text is kept; farther right the point jumps to the row's end. With
     // 10 cells of text in a width of 80, column 10 stays 10 and column 11 becomes 80.
     if (c > end) c = screen.width;
@@ -154,6 +185,9 @@
 // Phase 0 starts a selection with both ends at the pointer; other phases keep the anchor and move
 // the far end. The anchor is in buffer cells, so it holds while a drag scrolls the view.
 void select(int32_t column, int32_t row, int phase) {
+    // Phase 1 comes while the button is held, also at every drag tick. A press or a release
+    // outside the view takes the nearest visible cell and leaves the view where it is.
+    if (phase == 1) drag_view(column, row);
     const CellPoint at = cell_at(column, row);
     selection_set(screen, phase == 0 ? at : screen.anchor, at);
 }
